An interlaced PNG that is cut short currently comes out as scattered dots: the pixels that arrived sit alone in the 8 × 8 pattern and the gaps between them are clear, which shows as black. The early passes already cover the area coarsely, so the picture should be recognisable. Show each missing pixel in the colour of the earlier-pass pixel whose block covers it, and leave it clear where no such pixel arrived. It stays a cut-short warning, but the sentence should describe an interlaced file truthfully. Non-interlaced cut-short files keep their picture and wording.

When the first reading stops in the pixels and the file turns out to be cut short, `decodePng` reads the completed bytes again into `out` and returns that image with a `PictureCutShort` problem. The image starts from `out.fill(0)`, so whatever libpng does not write stays fully clear. For a picture stored top to bottom this is right: the upper rows are there and the lower ones are blank.

An interlaced PNG is stored differently. Adam7 goes over the picture in seven passes, and each pass supplies only some positions of an 8 × 8 pattern. libpng writes the pixels of the current pass into the row and leaves the others alone. If the data ends after the early passes, the pixels that arrived are spread over the area with zeros between them. The user sees dots on black, although the data holds a usable coarse version of the picture.

Take an opaque 8 × 8 picture whose data ends after the second pass, with red at column 0, row 0 and blue at column 4, row 0. Today those two pixels are 0xFFFF0000 and 0xFF0000FF, and the other 62 are 0. With the gaps filled, columns 0 to 3 become red and columns 4 to 7 become blue in all eight rows. That is the usual coarse preview of an interlaced picture.

To fill gaps I first have to know which pixels are gaps. Testing for 0 is not enough, because a pixel that was read can be transparent black and have the value 0. Treating such a pixel as missing would paint a neighbour's colour into a hole that the author intended. Any other single fill value has the same weakness, since a file may contain any ARGB value.

Two readings from different starting values settle it. `out` starts from 0, and a second image starts from `kUnreadMark`, which is 0xFFFFFFFF. A pixel that libpng writes gets the same value in both images, because both readings use the same completed bytes. A pixel that it never writes keeps 0 in one and the mark in the other. Equality therefore means that the pixel was read, even when its colour is transparent black or opaque white.

The alternative is to work out from the seven passes how many rows arrived. The simplified libpng interface used here does not report that number, so I would have to switch to its row-level interface. I would then have to repeat the conversions that `PNG_FORMAT_BGRA` and the 16-bit flag request now, with a risk of changing colours in files that read well. A further reading of a broken file is cheaper than that risk. Whole files do not pay for it, since they return at `Stop::Done`.

The next question is which pixel stands in for a missing one. After each pass the known pixels form a regular grid, and its spacing after passes six back to one is 1 × 2, 2 × 2, 2 × 4, 4 × 4, 4 × 8 and 8 × 8. For a given position, the finest of these grids that does not contain it is the grid that existed just before its own pass. The top left corner of the surrounding block in that grid is the natural substitute. This depends only on the position modulo 8, so a table of 64 steps is enough, built once in the same way as the table in `crc32`.

The substitute may be missing too, but no search is needed. It always lies to the left in the same row or in a row above, so a walk from top left to bottom right has already filled it. In the example, column 5, row 3 takes its value from column 5, row 2, which took it from column 4, row 2, which took it from column 4, row 0. The result is blue. Because the grids are nested, this chain ends at the nearest earlier-pass pixel that was really read.

A first-pass position has no earlier grid, so its step is zero and a missing one copies itself and stays clear. In a 16 × 16 picture whose data ends after the first row of pass one, the pixels at columns 0 and 8 of row 0 are known. Rows 0 to 7 fill from them, and rows 8 to 15 remain 0. That is honest, because nothing is known about the lower half. Since the steps only go left and up, they cannot leave the picture, even when its sides are not multiples of 8.

Only interlaced files should take this path. In an ordinary cut-short file the missing rows would otherwise copy values from rows above them, smearing the last rows downwards where today they are blank. The interlace method is a single byte in the header chunk, at offset 28 from the start of the file. When this question comes up, libpng has already accepted the header, but I still check the size before reading the byte. I compare it with libpng's own `PNG_INTERLACE_ADAM7`.

The second image takes as much memory as the first. If it cannot be allocated, `readInto` must not receive it, because a null image makes that function create one filled with 0, and the comparison would then find no gaps. So the filling function returns false before it reads, and `out` stays as it is. The caller then uses the existing sentence, whose claim that the rest shows black is still true of the unfilled picture.

The sentence has to differ once the gaps are filled. "Ends before the last row; the rest shows black" would be wrong for a picture that is covered everywhere in coarse blocks. The new wording says that the interlaced data ends before the last pass is complete, and that what is missing shows coarser, or black where no pass reached. It still begins with "is cut short", so it follows the file's name as the decoder's sentences are meant to. The kind remains `PictureCutShort`, so code that compares kinds is unaffected.

Three comments also need care. The remark that missing rows stay clear describes only the starting state once an interlaced picture is filled afterwards. The description of `readInto` should say that an interlaced file arrives pass by pass and that other pixels are left alone, since the comparison relies on it. The comment on the completed file should mention that the rows it yields belong to passes when the file is interlaced.

A test should build a small interlaced PNG, cut it inside its image data after the second pass, and check the blocks as in the example, along with the kind. A second case should include a transparent black pixel that was read and check that it stays 0 while its missing neighbours take its value. A third should end within the first pass and check that the unreached area is clear. The last should cut a non-interlaced file and check that its missing rows are still 0 and its sentence is the present one.

@@ -12,6 +12,22 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// Where a PNG file holds its interlace method, in the header chunk that is
+// always its first: after the signature (8 bytes), the chunk's length and type
+// (8), the width and height (8), and a byte each for the depth, the colour
+// type, the compression and the filter.
+constexpr qsizetype kInterlaceMethodAt = 28;
+
+// What an image holds before a reading that is compared with one begun from
+// 0: a pixel that differs between the two was never read, whatever colours
+// the picture has.
+constexpr QRgb kUnreadMark = 0xFFFFFFFFu;
+
+bool isInterlaced(const QByteArray& data)
+{
+    return data.size() > kInterlaceMethodAt && data.at(kInterlaceMethodAt) == PNG_INTERLACE_ADAM7;
+}
 
 uint32_t bigEndian32(const QByteArray& data, qsizetype at)
 {
@@ -54,7 +70,8 @@
 
 // A file that ends before its end chunk, made whole again: its last image
 // data chunk shortened to the bytes it holds, and the end chunk added, so
-// that libpng reads every row those bytes give and then stops for want of
+// that libpng reads every row those bytes give (row after row of each pass,
+// when the picture is interlaced) and then stops for want of
 // data. Nothing when the file is whole (an error then is damage, not an
 // early end) or ends before any image data.
 std::optional<QByteArray> completedIfCutShort(const QByteArray& data)
@@ -91,7 +108,8 @@
 };
 
 // Reads `data` into `out` (made at the file's size when null), which libpng
-// fills row by row as it reads.
+// fills row by row as it reads; an interlaced picture pass by pass, each pass
+// writing its own pixels and leaving the others as they were.
 Reading readInto(const QByteArray& data, QImage& out)
 {
     png_image image{};
@@ -111,7 +129,8 @@
         out = QImage(int(image.width), int(image.height), QImage::Format_ARGB32);
         if (out.isNull())
             return {Reading::Stop::Header, QStringLiteral("out of memory")};
-        // Rows a cut-short file lacks stay clear, never what memory held.
+        // Pixels a cut-short file lacks start clear, never what memory held;
+        // those of an interlaced one may be filled in afterwards.
         out.fill(0);
     }
     // BGRA in memory is QImage's ARGB32 on a little-endian machine; libpng
@@ -123,6 +142,68 @@
     if (!png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.bytesPerLine()), nullptr))
         return stopped(Reading::Stop::Pixels);
     return {};
+}
+
+// The way from a pixel to the one that stands in for it.
+struct Step {
+    int left = 0;
+    int up = 0;
+};
+
+// Adam7 interlacing stores the picture in seven passes, each making the grid
+// of known pixels finer, in a pattern that repeats every 8 × 8 pixels. For
+// each place in the pattern (row * 8 + column), the step to the pixel of an
+// earlier pass whose block covers it; none for the place of the first pass.
+const std::array<Step, 64>& stepsToEarlierPass()
+{
+    static const std::array<Step, 64> steps = [] {
+        struct Grid {
+            int across;
+            int down;
+        };
+        // The grid's spacing after the sixth pass, and so back to the first.
+        constexpr std::array<Grid, 6> grids{{{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}, {8, 8}}};
+        std::array<Step, 64> s{};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                for (const Grid& grid : grids) {
+                    const Step step{x % grid.across, y % grid.down};
+                    if (step.left != 0 || step.up != 0) {
+                        s[size_t(y * 8 + x)] = step;
+                        break;
+                    }
+                }
+            }
+        }
+        return s;
+    }();
+    return steps;
+}
+
+// Gives each pixel that a cut-short interlaced file lacks the colour of the
+// earlier pass there; where no pass reached, it stays clear. `out` holds what
+// `completed` gave. False, with `out` untouched, when memory is short.
+bool fillFromEarlierPasses(const QByteArray& completed, QImage& out)
+{
+    QImage marked(out.size(), out.format());
+    if (marked.isNull())
+        return false;
+    marked.fill(kUnreadMark);
+    readInto(completed, marked);
+    const std::array<Step, 64>& steps = stepsToEarlierPass();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* markedRow = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (row[x] == markedRow[x])
+                continue;
+            // The pixel stepped to lies before this one, so it is read or
+            // filled already.
+            const Step step = steps[size_t(y % 8 * 8 + x % 8)];
+            row[x] = reinterpret_cast<const QRgb*>(out.constScanLine(y - step.up))[x - step.left];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +240,14 @@
     // Read again, made whole: the rows before the early end land in `out`,
     // and libpng's complaint that the data ran out is this warning's.
     readInto(*completed, out);
-    return {out,
-            {diag::Diagnostic{diag::Kind::PictureCutShort,
-                              QStringLiteral("is cut short: its PNG data ends before the last row; the rest shows "
-                                             "black")}}};
+    // The passes of an interlaced picture would show as dots on black.
+    const bool filled = isInterlaced(data) && fillFromEarlierPasses(*completed, out);
+    const QString words = filled
+        ? QStringLiteral("is cut short: its interlaced PNG data ends before the last pass is complete; what is "
+                         "missing shows coarser, or black where no pass reached")
+        : QStringLiteral("is cut short: its PNG data ends before the last row; the rest shows "
+                         "black");
+    return {out, {diag::Diagnostic{diag::Kind::PictureCutShort, words}}};
 }
 
 } // namespace decode
